The scan mode of bench_resident always reads the given folder as a backup of system version 12.5.7. The version decides how a backup's files are laid out, so a flat backup of a version 9 phone cannot be measured properly. The figures look harmless because hardly anything was read.

Let the user give the phone's system version after the number of scans, with 12.5.7 still used when it is left out. A version whose backups the reader does not support should end the run with an error. When one of the scan's reads reports why it listed nothing, show that reason on stderr.

The scan mode sets version to the literal 12.5.7 and hands it to both CheckIosVersion and ReadMessages. No argument can change it: the argument check turns away anything beyond the folder and the scan count. That matters because CheckIosVersion chooses the layout for the reads that follow. Major versions 10 to 21 keep files in two-character sub-folders, while version 9 keeps them flat. Under the fixed version, a flat backup is therefore searched in the wrong places.

The result is also easy to misread. After the reads, the loop adds up the row counts and prints them with the resident memory, and it never looks at the reader's error. If the databases are not found, the row count is probably 0 or close to it, and the memory hardly moves. For a program that checks whether memory comes back, that looks like a very good result, although almost nothing was taken in the first place.

I make the version an optional third argument, after the scan count. The program already takes its optional values by position, so a named switch would be a second convention for one value. Reading the version from the backup's Info.plist through ReadInfoPlist is tempting, but it would change what an existing command line passes to ReadMessages, and it would add another read to a program that measures memory. With 12.5.7 kept as the default, command lines of today give the reader the same version as before.

CheckIosVersion returns false for a version it does not know and then falls back to the flat layout. The loop ignores that result today, which is harmless while the version is a fixed, supported one. Once the user can type it, a slip such as 125.7 would quietly read the folder as flat. So I stop there through Fail, with a message that quotes the version. I test it on the scan's own reader rather than on an extra one made earlier, because another reader built before the first figure could shift the starting value. The cost is that the "before" line is already printed when the refusal comes.

A supported version can still be the wrong one for the folder, and the folder itself can be wrong. LastError gives the reason why the last read listed nothing and is empty after a read that found its data, so it has to be asked after each of the four reads, before the next one replaces it. A small helper, SayUnread, does that and writes the scan number, the kind of read and the reason to stderr. The figures on stdout keep their format. I leave the exit status alone for such a scan, since a backup may simply hold no calls, and that is no failure of the run.

Take a flat backup of a phone on 9.3.5. Today, passing the folder and 2 scans reads it as 12.5.7, and adding 9.3.5 as a further argument only prints the usage text, because argc is then 4 and the limit is 3. With the new lines the same command gives scans the value 2 and version the value 9.3.5, and the reader uses the flat layout. Without the version, the folder is still read as 12.5.7, but each read that reports an error now says so on stderr.

The argument handling needs some care. The scan count is taken only when argc is exactly 3, so with a version present it would fall back to 2 whatever the user typed; the test has to become argc >= 3. The phone-leaves form already allows argc up to 4, so both forms now share one limit and the conditional in the check goes away. The usage text and the comment at the top of the file have to name the new argument as well.

A test should pin down that a folder alone still means 2 scans at 12.5.7, and that a scan count of 1 followed by 9.3.5 runs one scan and lists the rows of a flat backup. Version 8.4 should end with status 1 and the message quoting it. An empty folder should give reasons on stderr while the run still completes.

@@ -1,6 +1,11 @@
 // The resident memory of what a scan leaves in the program.
 //
-//   bench_resident <folder> [scans]
+//   bench_resident <folder> [scans] [version]
+//
+// version is the system version of the phone the backup was made of (12.5.7
+// when not given); it says how the files of the backup are laid out: flat
+// for 9, in sub-folders for 10 to 21. Any other version is refused. Why a
+// read of a scan listed nothing is said on stderr, beside the figures.
 //
 // A Privacy scan's readers and tables, as the window holds them, over one
 // backup folder. The tables of the Privacy page are made and shown; each
@@ -83,6 +88,16 @@
 {
     std::fprintf(stderr, "bench_resident: %s\n", why);
     return 1;
+}
+
+// Says why the reader's last read listed nothing, if it gave a reason: the
+// figures of a scan that found no data tell nothing of the memory its
+// records take.
+void SayUnread(const CBackupReader& reader, const char* what, int scan)
+{
+    const QString why = reader.LastError();
+    if (!why.isEmpty())
+        std::fprintf(stderr, "bench_resident: scan %d, %s: %s\n", scan, what, why.toUtf8().constData());
 }
 
 // The rows of every table of the window.
@@ -164,8 +179,8 @@
 int main(int argc, char** argv)
 {
     const bool leaves = argc >= 2 && qstrcmp(argv[1], "--phone-leaves") == 0;
-    if (argc < 2 || argc > (leaves ? 4 : 3)) {
-        std::fprintf(stderr, "usage: bench_resident <folder> [scans]\n"
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_resident <folder> [scans] [version]\n"
                              "       bench_resident --phone-leaves [photos] [contacts]\n");
         return 2;
     }
@@ -181,8 +196,8 @@
     }
     QApplication app(argc, argv);
     const QString folder = QFile::decodeName(argv[1]);
-    const int scans = argc == 3 ? std::atoi(argv[2]) : 2;
-    const QString version = QStringLiteral("12.5.7");
+    const int scans = argc >= 3 ? std::atoi(argv[2]) : 2;
+    const QString version = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("12.5.7");
 
     QWidget page;
     QTableWidget contacts(0, 5, &page);
@@ -196,12 +211,19 @@
     Say("before", 0, 0);
     for (int scan = 1; scan <= scans; ++scan) {
         auto reader = std::make_unique<CBackupReader>();
-        reader->CheckIosVersion(version);
+        // An unknown version would be read as a flat backup.
+        if (!reader->CheckIosVersion(version))
+            return Fail(qPrintable(QStringLiteral("backups of system version \"%1\" are not read").arg(version)));
+        // Each read replaces the reason of the one before it.
         reader->ReadManifest(folder, &web, &attachments);
+        SayUnread(*reader, "manifest", scan);
         qint64 total = 0;
         reader->ReadContacts(folder, &contacts, &total);
+        SayUnread(*reader, "contacts", scan);
         reader->ReadMessages(folder, &messages, version, &total);
+        SayUnread(*reader, "messages", scan);
         reader->ReadCallHistory(folder, &calls, &total);
+        SayUnread(*reader, "calls", scan);
         int rows = 0;
         for (QTableWidget* table : tables) rows += table->rowCount();
         Say("after the scan", scan, rows);
